In battle, a creature's body is drawn according to its state: the light of its cell, whether it is frozen, and whether it is hidden but visible to its allies. The pieces of its attack and the charge of classes 2 and 3 ignore that state and are always drawn plain. A swing from a dim cell, or by a hidden ally, therefore stands out at full strength against its own body. Draw the attack pictures and the charge in the same state as the body. Piece shadows should stay as they are, and a creature's look should still not recolour its pieces.

DrawAttackPieces places three kinds of picture over an attack frame: the piece image, its shadow, and the charge of classes 2 and 3. The image and the charge both go to the layer with mode 0 and param 0, which world/DrawMode.h describes as plain. The body goes a different way, because Draw calls ChooseMode and passes choice.mode and choice.param on to AddDrawItem. So the body follows the creature's state and the things attached to it do not.

The cause is simply that DrawAttackPieces never asks for the state. Its caller does test ChooseMode(-1).draw before calling it, so a creature that is not drawn at all has no floating pieces. That test only uses the draw flag, though. The mode and the parameter, which say how the creature is drawn, are lost on the way to the pieces.

Take an attacker in battle on a cell with sight 3, neither frozen nor hidden, with look 0. ChooseMode passes light 3 to ChooseDrawMode, and the body probably gets the shade table, mode 3, with a parameter for that level. The image and the charge still get mode 0 and param 0, so they are drawn at full brightness over a darkened body. With the state passed on, they get the mode and parameter that ChooseDrawMode returns for light 3, which are the body's own here because look is 0.

A hidden ally is the second case. IsAllyOfMine makes seesHidden true, so the creature is still drawn, probably blended rather than solid. Its attack image is solid today, which spoils the effect on every swing. Being hidden or frozen does not depend on the battle flag when the input is gathered, so the same mismatch can arise outside battle, where the light is always CBGLayer::kFullSight.

The shortest fix is to call ChooseMode(-1) in DrawAttackPieces and use its result directly. I decide against that because ChooseMode also fills in look from the record. The look is probably what selects the tint table for the body's own colours, and the attack sets are separate pictures shared by a class group. Tinting them would be a new visible effect that nobody asked for, so the pieces need the state without the look.

ChooseMode is declared in the class header, and I want to leave that declaration alone. Instead I put a local function, StateInput, in the anonymous namespace. It fills a DrawModeInput with the battle flag, class, light, frozen, hidden and seesHidden, and it leaves fade at -1 and look at 0, which are the defaults of the struct. ChooseMode then starts from StateInput and adds its own fade and look, so it hands ChooseDrawMode the same values as before. DrawAttackPieces uses StateInput as it is.

A free function can only use the public side of the classes, and that is enough here. CCreature offers GetCharRecord, IsFrozen, IsHidden and IsAllyOfMine, while CObjLayer offers GetBackground and IsInBattle. IsInBattle returns 1 exactly when m_inBattle is non-zero, so it matches the comparison that ChooseMode makes now. The tile position is passed in from the members that ChooseMode already reads.

The light rule currently stands twice, once in ChooseMode and once in Draw, where the result goes to the bars of other creatures. Since I am moving the rule out of ChooseMode anyway, I give it its own function, CellLight, and let Draw call it too. Body, pieces and bars then read the light of the cell through one rule. The value does not change: it is the sight of the cell in battle with a background, and full sight in every other case, including a missing layer, which ChooseMode tolerates today.

A DrawModeChoice can also say that nothing should be drawn, and its mode means nothing then. DrawAttackPieces therefore returns early when choice.draw is false. The existing caller already skips such creatures, so I expect no difference there, but the function should not rely on a mode from a choice that refuses to draw. In that case the charge and the shadow are skipped as well, which is right, because there is no body for them to belong to.

The shadow keeps mode 5 and param 0. It already has a mode of its own, and an entry in the draw list carries only one mode, so giving it the body's mode would replace the shadow effect instead of combining with it. Positions stay the same too: with screen x 300, hot spot 20 and point 35, the image and its shadow still land at x 315. The sort arguments are also untouched, so the pieces keep their place in front of the body.

For an ordinary attacker nothing should change. With light 8, no frozen or hidden status and look 0, ChooseDrawMode very probably returns mode 0 and param 0, the constants used now. With a non-zero look under the same conditions, the body may be tinted, but the pieces are still chosen with look 0 and stay plain. I still have to check that ChooseDrawMode does not single out a player class through cls, since that value is now used for the pieces as well.

A test should run an attack in battle on a partly lit cell and compare the mode and param of the image entry with those of the body's entry, using look 0. A second case should do the same for a hidden or frozen ally, including the charge of class 2 at step 5, the first step that shows it. Two more checks are worth having: the shadow entry still has mode 5 and param 0, and a creature with a non-zero look in full light has untinted pieces. The bars of another creature in battle should also still receive the sight of its cell.

@@ -34,14 +34,42 @@
 // Clamps a 64-bit screen sum to plus or minus 2^30, so it fits an int.
 int Near(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -(int64_t{1} << 30), int64_t{1} << 30)); }
 
+// The light of cell (x, y): its sight in battle. It is full sight outside battle or without a
+// background, so darkness only applies in battle.
+int CellLight(const CObjLayer* layer, int x, int y)
+{
+    const CBGLayer* bg = (layer && layer->IsInBattle()) ? layer->GetBackground() : nullptr;
+    return bg ? bg->GetSight(x, y) : CBGLayer::kFullSight;
+}
+
+// The state of a creature on cell (x, y) that decides how it is drawn: battle, light, frozen and
+// hidden. Allies of mine see hidden creatures. The fade and the look belong to the body alone and
+// keep their defaults here (no fade, look 0).
+DrawModeInput StateInput(const CCreature& creature, const CObjLayer* layer, int x, int y)
+{
+    DrawModeInput in;
+    in.inBattle = layer && layer->IsInBattle();
+    in.cls = creature.GetCharRecord().I32(CharacterRecord::kClass);
+    in.light = CellLight(layer, x, y);
+    in.frozen = creature.IsFrozen();
+    in.hidden = creature.IsHidden();
+    in.seesHidden = creature.IsAllyOfMine();
+    return in;
+}
+
 }  // namespace
 
 // m_pLayer must be set. Each piece is drawn at the attach point's offset from the frame's hot
 // spot, on screen: screen x 300, hot spot 20 and point 35 give 315. A point at (0,0) means the
-// frame has no pieces.
+// frame has no pieces. The pictures and the charge are drawn in the creature's state (light, frozen,
+// hidden) like its body, but its look does not recolour them. Nothing is added when that state is
+// not drawn.
 void CCreature::DrawAttackPieces(int step, const CRleImage* frame)
 {
     CObjLayer& layer = *m_pLayer;
+    const DrawModeChoice choice = ChooseDrawMode(StateInput(*this, m_pLayer, m_tileX, m_tileY));
+    if (!choice.draw)
+        return;
     int sx = m_pixelX, sy = m_pixelY;
     if (CBGLayer* bg = layer.GetBackground())
         bg->WorldToScreen(m_pixelX, m_pixelY, sx, sy);
@@ -54,7 +82,8 @@
         const int px = Near(int64_t{sx} - frame->GetHotSpot().x + at->x);
         const int py = Near(int64_t{sy} - frame->GetHotSpot().y + at->y);
         if (CRleImage* image = pieces.GetFrame(step))
-            layer.AddToDrawList(this, px, py, 0, sx, sy, 1, image, 0, 0);
+            layer.AddToDrawList(this, px, py, 0, sx, sy, 1, image, choice.mode, choice.param);
+        // The shadow has a mode of its own and keeps it in every state.
         if (CRleImage* shadow = pieces.GetSecondFrame(step))
             layer.AddToDrawList(this, px, py, 0, sx, sy, 1, shadow, 5, 0);
     }
@@ -63,22 +92,14 @@
     const int cls = m_record.I32(CharacterRecord::kClass);
     if ((cls == 2 || cls == 3) && step >= kChargeFirstStep)
         if (CRleImage* charge = g_turnGaugeSet.GetFrame(step - kChargeFirstStep))
-            layer.AddDrawItem(this, sx, sy, 1, charge, 0, 0);
-}
-
-// Gathers what ChooseDrawMode needs. The light is full sight outside battle or without a
-// background, so darkness only applies in battle. Allies of mine see hidden creatures.
+            layer.AddDrawItem(this, sx, sy, 1, charge, choice.mode, choice.param);
+}
+
+// The mode of the creature's own frames: its state, with the fade and the look of the body.
 DrawModeChoice CCreature::ChooseMode(int fade) const
 {
-    const CBGLayer* bg = m_pLayer ? m_pLayer->GetBackground() : nullptr;
-    DrawModeInput in;
+    DrawModeInput in = StateInput(*this, m_pLayer, m_tileX, m_tileY);
     in.fade = fade;
-    in.inBattle = m_pLayer && m_pLayer->m_inBattle != 0;
-    in.cls = m_record.I32(CharacterRecord::kClass);
-    in.light = (in.inBattle && bg) ? bg->GetSight(m_tileX, m_tileY) : CBGLayer::kFullSight;
-    in.frozen = IsFrozen();
-    in.hidden = IsHidden();
-    in.seesHidden = IsAllyOfMine();
     in.look = m_record.U32(CharacterRecord::kLook);
     return ChooseDrawMode(in);
 }
@@ -104,7 +125,7 @@
         return 0;
 
     const bool inBattle = layer.m_inBattle != 0;
-    const int light = (inBattle && bg) ? bg->GetSight(m_tileX, m_tileY) : CBGLayer::kFullSight;
+    const int light = CellLight(&layer, m_tileX, m_tileY);
     const DrawModeChoice choice = ChooseMode(fade);
     // A creature the mode does not draw gets no name, bars or field requests either.
     if (!choice.draw)
